Account, user data, statistics and leaderboard reads duplicate the text the database returns. Every string in the result rows is copied into the typed result, and the rows are then thrown away. A leaderboard page that includes each player's statistics pays more, because it also groups those statistics in a temporary ordered map with its own copies of the player ids. These reads should avoid the duplicate strings and do less work per row. Results must stay the same: same order, same values, and an empty list for a player without statistics rows.

The four reads share one shape. `Run` returns an `std::optional<Rows>` by value, where each row is a vector of `std::string`, and the method builds its typed result from it. `Account`, `UserData`, `Statistics` and `Ranking` all build that result from lvalues such as `r[0]`, so each string is copy-constructed while the original sits in a local that is destroyed on return. Nothing else refers to those rows, so the copies buy nothing.

The cost depends on the data. Short strings fit in the small buffer of `std::string` and copy cheaply, but user data values and avatar URLs can be longer, and then each copy means an allocation. If `UserData` reads a row with key "save", a value of 20,000 characters and a timestamp, the present `UserDataRecord{r[1], r[2]}` allocates a second 20,000-character buffer and frees the first one moments later. With `std::move` on the columns, the record takes over the buffer that the row already owns, and the map holds the same key, value and timestamp.

`Ranking` with statistics has the most to gain. It puts every row of the second query into `byPlayer`, a `std::map` keyed by copied ids, with one tree lookup per statistic. It then walks `out`, looks every player up again and moves the list across. Suppose the page is p2 with 90 and then p1 with 70, and the second query gives (p1, score, 70), (p1, wins, 3) and (p2, score, 90). Today that is two temporary lists, three lookups while grouping and two more while assigning. I want to append straight to the `statistics` vector of the right row, which takes two lookups here. Either way p2 comes first with score 90, followed by p1 with score 70 and wins 3.

For that I index `out` by player id in an `std::unordered_map` from `std::string_view` to `RankedRow*`. The views and pointers refer to elements of `out`, so they are valid only while the vector neither grows nor moves its elements. The index is therefore built after the last `push_back`, and the statistics loop changes only the `statistics` member of a row, never `account.id`. `RankingStatistics` orders its rows by player id, so remembering the previous id lets me skip the lookup for further rows of the same player. If the rows ever came in another order, the id comparison would just trigger another lookup, and the grouping would still be right.

The two ranking queries are separate statements, so the board can change between them. A player who enters the page in that gap has statistics but no entry in `out`. The present map collects those rows and discards them, whereas the new loop gets `end()` from `find`, sets the pointer to null and skips them. A player who leaves the page has an entry but no statistics, and keeps the empty list it was created with, which matches what `operator[]` gives today.

Moving needs some care about what is read afterwards. The numeric columns are still passed to `Number` unmoved, and in the statistics loop `s[0]` must stay intact because `last` points to it, so only `s[1]` is moved. In `Account` the reference to the row has to lose its `const`, since otherwise `std::move` would silently copy. In `UserData` I use `insert_or_assign` with `out.end()` as the hint, because the statement sorts by `data_key`. If the database collation differs from byte order, the hint is merely less useful and the map is still correct.

I considered a smaller change that only adds moves and keeps the ordered map, but the temporary lists and the second round of lookups would remain. Joining both ranking queries into one would need a new statement in Sql.h and would alter what the database is asked, which is a larger step than this needs. The statements and their arguments stay as they are.

Tests should pin down results rather than speed. The useful case is a page whose rank order differs from id order, with several statistics for one player, checked for both row order and the statistics of each row. A fake `sql::Connection` can also return statistics for a player absent from the first query, and none for one who is present. A long user data value should come back whole.

@@ -6,6 +6,10 @@
  * first connection, and OpenStorage hands the store out only if that succeeded.
  */
 #include "server/SqlStorage.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "server/Log.h"
 
@@ -147,8 +151,9 @@
   auto rows = c->Run(Stmt::Account, {playerId});
   if (!rows) return std::nullopt;
   if (rows->empty()) return std::optional<AccountRow>{};
-  const auto& r = rows->front();
-  return std::optional<AccountRow>{AccountRow{r[0], r[1], r[2], r[3]}};
+  auto& r = rows->front();
+  return std::optional<AccountRow>{
+      AccountRow{std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3])}};
 }
 
 std::optional<std::map<std::string, UserDataRecord>> SqlStorage::UserData(const std::string& playerId) {
@@ -156,7 +161,10 @@
   auto rows = c->Run(Stmt::UserData, {playerId});
   if (!rows) return std::nullopt;
   std::map<std::string, UserDataRecord> out;
-  for (auto& r : *rows) out[r[0]] = UserDataRecord{r[1], r[2]};
+  // The rows come ordered by key, so the end is the likely place of each next one. Values can be
+  // long, so they are moved out of the rows.
+  for (auto& r : *rows)
+    out.insert_or_assign(out.end(), std::move(r[0]), UserDataRecord{std::move(r[1]), std::move(r[2])});
   return out;
 }
 
@@ -174,7 +182,8 @@
   auto rows = c->Run(Stmt::Statistics, {playerId});
   if (!rows) return std::nullopt;
   std::vector<StatisticModel> out;
-  for (auto& r : *rows) out.push_back({r[0], static_cast<int>(Number(r[1]))});
+  out.reserve(rows->size());
+  for (auto& r : *rows) out.push_back({std::move(r[0]), static_cast<int>(Number(r[1]))});
   return out;
 }
 
@@ -204,15 +213,31 @@
   auto rows = c->Run(Stmt::Ranking, {statistic, limit, offset});
   if (!rows) return std::nullopt;
   std::vector<RankedRow> out;
-  for (auto& r : *rows) out.push_back({AccountRow{r[0], r[1], r[2], r[3]}, static_cast<int>(Number(r[4])), {}});
+  out.reserve(rows->size());
+  for (auto& r : *rows) {
+    AccountRow account{std::move(r[0]), std::move(r[1]), std::move(r[2]), std::move(r[3])};
+    out.push_back({std::move(account), static_cast<int>(Number(r[4])), {}});
+  }
   if (!withStatistics || out.empty()) return out;
   auto stats = c->Run(Stmt::RankingStatistics, {statistic, limit, offset});
   if (!stats) return std::nullopt;
-  // The second query gives one statistic per row, so its rows are grouped by player id first. A
-  // player without rows there gets an empty list, since operator[] creates one.
-  std::map<std::string, std::vector<StatisticModel>> byPlayer;
-  for (auto& s : *stats) byPlayer[s[0]].push_back({s[1], static_cast<int>(Number(s[2]))});
-  for (auto& row : out) row.statistics = std::move(byPlayer[row.account.id]);
+  // The index points into out, which must not grow or change its ids from here on.
+  std::unordered_map<std::string_view, RankedRow*> byPlayer;
+  byPlayer.reserve(out.size());
+  for (auto& row : out) byPlayer.emplace(row.account.id, &row);
+  // The second query gives one statistic per row, ordered by player id, so a player is looked up
+  // only where the id changes. The board may change between the two queries: a player missing from
+  // out is skipped, and one without rows here keeps an empty list.
+  RankedRow* player = nullptr;
+  const std::string* last = nullptr;
+  for (auto& s : *stats) {
+    if (!last || *last != s[0]) {
+      const auto it = byPlayer.find(s[0]);
+      player = it == byPlayer.end() ? nullptr : it->second;
+      last = &s[0];
+    }
+    if (player) player->statistics.push_back({std::move(s[1]), static_cast<int>(Number(s[2]))});
+  }
   return out;
 }
 
